Some labels in the main window lose characters on screen. A recent file or a case whose name contains an ampersand is listed without it, and the letter after it is taken as a mnemonic, so the entry does not match the name on disk. Tool bar buttons have a similar fault: a literal ampersand in a command's label is not drawn, and a trailing "..." disappears once the command's enabled or checked state changes. Recent files and cases should be listed with their ampersands, and tool bar buttons should keep their full label however often the state changes.

The common cause is that Qt does not treat the text of an action or a button as plain text. A single ampersand marks the next character as the mnemonic and is not drawn, and only a doubled ampersand appears as one. `RebuildRecentFiles` and `CaseListChanged` pass names straight from `ToQ` into the `QAction` constructor, so a character that belongs to the name is read as markup.

For recent files, I take the path "/data/R&D/a.pgx" as the first entry. The format "&%1 %2" gives "&1 /data/R&D/a.pgx" at present, and the menu draws it as "1 /data/RD/a.pgx". The digit is meant to be the mnemonic and the ampersand in the path is not, but nothing in the text tells the two apart. With the path escaped first, the action text is "&1 /data/R&&D/a.pgx", which draws as "1 /data/R&D/a.pgx" and has the digit as its only mnemonic.

A case entry has no prefix of its own, so the effect there is slightly worse. An entry "B&W_12" shows as "BW_12", and W becomes its mnemonic although nobody chose it. The escaped text "B&&W_12" shows the key as it is and gives the entry no explicit mnemonic. Only the text of the action changes. Its data and its triggered handler still use the numeric id, so the command that runs is the same.

The escaping belongs where a name becomes a label, not inside `ToQ`. `ToQ` is also used for menu titles, tool bar titles and object names, and the menu titles carry deliberate mnemonics that a general escape would break. Writing the `replace` call inline in both places would work too, but a small local helper, `LiteralText`, gives the rule one home and one comment.

In the recent-files case the escape has to be applied to the path alone, before it goes into the format. Escaping the finished string would also double the ampersand in front of the digit and turn "&1" into visible text. The order of the two `arg` calls stays as it is: the number fills its place first, so a percent sign in a path is not taken for a placeholder.

The tool buttons have the same misreading in another form. `ButtonText` parks the doubled ampersands, strips the single ones and then restores each parked one as a single ampersand. "Save && &Close" therefore becomes "Save & Close", which would be right for a widget that shows plain text. `QToolButton` interprets ampersands just as a menu does, so it drops that one and registers the following space as the mnemonic, which is Alt+Space. If the parked character is restored as "&&", the button text is "Save && Close" and the screen shows "Save & Close".

The second button fault comes from timing. `CreateToolBars` sets the button text once, but the button has the action as its default action, and Qt applies that action to the button again whenever the action changes. That includes its enabled and checked states. The text Qt uses then is the action's icon text, which is generated without the dots when none has been set. For an action "&Open...", the button starts as "Open..." and reads "Open" after the first `setEnabled` call that changes the state.

I considered calling `setIconText` on the action so that Qt would reapply the right label by itself. That would freeze the icon text, and commands whose text follows the state would then show an old label on their button. Listening to `QAction::changed` avoids this, because the label is computed from the current text each time. The order of events is right as well: Qt notifies the associated widgets first and emits `changed` afterwards, so the label written in the handler is the one that remains.

The connection uses the button as its context object, so it ends when the button is destroyed, and it ends with the action too if the action goes first. Setting a button's text does not modify the action, so the handler cannot trigger itself. The cast can take the result of `widgetForAction` directly, because `qobject_cast` returns null for a null pointer, so an action without a tool button is still skipped. An action placed on more than one bar gets one connection per button.

A test should add a recent file and a case with an ampersand in the name and check for the doubled form in the action texts, together with a plain name whose text stays as it was. For the buttons, it should take one whose label ends in "...", toggle the enabled state of its action and expect the text to be unchanged, then give the action a new text and expect the button to follow. A label with "&&" should still hold "&&" on the button. Code that compares these texts literally would notice the doubled ampersands; existing expectations on labels without a literal ampersand are probably unaffected, but any that read a button after a state change still have to be checked.

@@ -26,12 +26,32 @@
 // The label of an action without its mnemonic ampersands, for tool buttons.
 QString ButtonText(const QAction* action) {
     // A doubled ampersand is a literal one, so it is parked as the \x01 character while the single
-    // mnemonic ampersands are removed, then turned back into one ampersand; for example "Save &&
-    // &Close" becomes "Save & Close".
+    // mnemonic ampersands are removed. It comes back doubled, because a tool button reads
+    // ampersands as a menu does; for example "Save && &Close" becomes "Save && Close", which the
+    // button shows as "Save & Close".
     QString text = action->text();
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove('&');
-    text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    text.replace(QStringLiteral("\x01"), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives a tool button the label of its action and keeps it there. Qt applies the action to the
+// button again at every change of the action, its enabled and checked states included, and then
+// writes a label of its own without the "...". The changed signal comes after that, so the label
+// written here is the one that stays.
+void KeepButtonText(QToolButton* button, const QAction* action) {
+    button->setText(ButtonText(action));
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setText(ButtonText(action)); });
+}
+
+// A name from outside the program (a path, a case key) as menu text: its ampersands are doubled,
+// so that the menu shows them instead of taking the next letter as a mnemonic.
+QString LiteralText(const std::string& name) {
+    QString text = ToQ(name);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
     return text;
 }
 
@@ -181,7 +201,9 @@
         fileMenu_->actions().value(fileMenu_->actions().indexOf(recentSeparator_) + 1);
     // At most kRecentFileCount files are listed, numbered from 1 as mnemonics.
     for (int i = 0; i < static_cast<int>(files.size()) && i < kRecentFileCount; ++i) {
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(ToQ(files[i])), this);
+        // The number is the only mnemonic; an ampersand in the path is part of the name.
+        const QString path = LiteralText(files[i]);
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this);
         // Recent-file commands are consecutive ids from FileMru1.
         const int id = Id(CommandId::FileMru1) + i;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -201,7 +223,8 @@
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         // The case list maps an entry's index to its command id.
         const int id = CCaseList::CommandOf(i);
-        auto* action = new QAction(ToQ(entries[i]), this);
+        // The key comes from a file name, so its ampersands are shown as they are.
+        auto* action = new QAction(LiteralText(entries[i]), this);
         action->setData(id);
         // Entries beyond the handled range are listed but do nothing.
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -264,10 +287,10 @@
             }
             QAction* action = Action(id);
             bar->addAction(action);
-            // With text-only buttons the label shows, so its mnemonic ampersands are taken out.
-            if (QWidget* button = bar->widgetForAction(action))
-                if (auto* tool = qobject_cast<QToolButton*>(button))
-                    tool->setText(ButtonText(action));
+            // With text-only buttons the label shows, so its mnemonic ampersands are taken out, and
+            // it is written again whenever the action changes.
+            if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                KeepButtonText(tool, action);
         }
         // Shown and hidden through the View menu, so its check marks follow.
         bar->toggleViewAction()->setEnabled(false);
